The voice changer transition tests send the same tone to both channels of a stereo cable but examine only the left output. A right channel that drops out, clicks, or leaks the old stream after a backend switch, a pitch change or a re-enable would go unnoticed.

The continuity, longer-latency and tail checks should hold for both channels, and a centred voice should stay centred through every listed change. A voice louder on one side should also be covered: it should stay on that side through a mix change and a latency increase. No existing check may be weakened.

The effect under test works on a stereo cable, yet `ToneRun` keeps only half of what comes out. Its `blocks` function writes one value `v` to both input channels, runs the block, and then pushes only `out[i * 2]` into `left`. Every later call to `judge` reads that vector, so the right output channel is computed and then thrown away.

This matters because the channels are not one signal inside the plugin. `VoiceChangerPlugin` converts a mono mix, but it holds its dry signal in a vector of `DryDelayLine`, and each line has its own `writePos`, `filled` and `longMix`. A mistake made while those lines are rebuilt can therefore affect one channel and leave the other correct. The changes exercised here are exactly the ones that call `prepare` again and may rebuild the lines.

Take the preset row, whose `silence` limit is the default of 48 samples. Suppose the right output is exactly 0.0 for 4800 samples after the change while the left output continues. Today `judge(run.left, at + 1)` reads a continuous tone, so both expectations pass. With each channel judged separately, the right one reports a `longestSilence` of 4800 against 48, and the test fails with the channel name in its trace.

I replace `left` with `heard`, an array holding one vector per channel, in the same third position of the aggregate. That position matters because tests create the helper as `ToneRun run{vc, 0, {}}`, and the empty braces must keep meaning empty recordings. The per-channel `amplitude` comes after it with a default of `kToneAmplitude` for both channels. Existing constructions therefore still produce the centred 0.5 tone, computed with the same expression as before.

Another way would be to interleave both channels in one vector and teach `judge` about strides. I prefer to leave `judge` alone. It compares neighbouring samples and counts runs of zeros, which is only meaningful within one channel, and a separate vector per channel lets all its callers use it unchanged.

In the sweep over the changes, the step and silence limits stay as they are and are applied once per channel. The sanitized build still skips the voice model rows for the same reason as before, so that `continue` has to come ahead of the channel loop. A row marked `steps` still has no step limit, because the engine handles that jump elsewhere according to the comment in the table.

Separate limits do not say that the two channels agree. Both could be continuous while one crosses over to its delayed signal earlier than the other, and the voice would wander across the stereo image. Since the sweep feeds identical channels, I also bound the largest difference between the two outputs from the change onwards. The limit is 1e-3, small against the 0.5 tone, and it leaves room for rounding instead of demanding bit equality.

The longer-latency test gets the same treatment. Its limit of 2048 samples of silence is now checked in each channel, for each of the three `silent` values. The fade weights it reads belong to the whole effect, so those expectations need no change.

The tail test has two blind spots. While the tail plays out, a block counts as sounding when the left peak exceeds 0.3, so a right tail that is cut short would still count. I take the quieter of the two channel peaks, which makes the block count only when both channels sound. The comparison with `latency - 2 * kBlock` then covers the whole cable.

After the tail, the next stream is checked for remains of the old one. Here I keep the bounds exactly: the early range ends 2048 samples before the latency, and the late range starts four blocks after it. For a latency of 2048 the early range is empty, as it is with the present loop condition. The end of the range cannot underflow, because `from` already counts more than twenty blocks of recorded output.

The test for unchanged dry lines compares them index by index, but identical input gives them identical contents. If a rebuild swapped two lines, that comparison would still pass. Halving the right amplitude makes the buffers differ, and I assert this before the change so that the later comparison is known to tell the lines apart. This assumes one line per channel at the voice model's latency, which is probably how the lines are allocated, since each channel is meant to keep its own difference from mono.

None of this covers a voice that is off centre, so I add a test with amplitudes 0.5 and 0.25, and run it with the louder side on the left and then on the right. It uses the scripted backend, which copies its input without delay and only reports a latency. That keeps the test quick and independent of the voice model's worker, so it also runs in the sanitized build.

The undelayed backend creates one trap. With an arbitrary latency, the wet tone and the delayed dry tone would be out of phase, and the output level would depend on that phase. At 220 Hz and 48000 samples a second, 2400 samples are exactly 11 periods, so the two tones line up and their levels add. By contrast, 2048 samples are about 9.39 periods and would partly cancel.

The new test sets the mix to 0.5, lets 20 blocks play, and checks that the loud channel's peak exceeds the quiet one's by more than 0.1. Then it changes the mix to 0.4, raises the latency to 2400, or does both, and checks the sides again over the last ten of 40 blocks, well after the added latency. The input peaks differ by 0.25, so 0.1 leaves room without accepting a collapse to mono. The quiet channel must also peak above 0.1, so silence there cannot pass as a preserved side.

For the transition itself, the new test allows each channel the added latency plus 48 samples of silence. The step limit applies only to the row whose latency stays at 0, because a growing latency is allowed to interrupt the signal. I do not claim a precise level ratio, since that would tie the test to the mixing formula when its concern is that a change does not move the voice.

@@ -1,9 +1,11 @@
 // The voice changer across the changes that prepare it again while a voice plays through
 // it: a backend switch, a preset, a pitch that switches the shifter's latency, a re-enable.
-// The output keeps going: no step and no run of digital silence where the input sounds.
+// The output keeps going in both channels: no step and no run of digital silence where the
+// input sounds, and the voice stays where it was between left and right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,30 +23,39 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 480;
+constexpr std::uint32_t kCableChannels = 2;
+constexpr const char* kChannelNames[kCableChannels] = {"left", "right"};
 constexpr float kToneAmplitude = 0.5f;
+constexpr float kQuietAmplitude = 0.25f;  // the quieter channel of a voice off the middle
 
 enum : std::uint32_t { kTrBackend = 0, kTrPitch = 1, kTrWet = 3 };
 
 // A 220 Hz stereo tone through the effect, block by block, with `change` run (the engine's
-// parked rebuild: parameter writes, then a prepare) before block `at`. Left channel out.
+// parked rebuild: parameter writes, then a prepare) before block `at`. Both channels carry
+// the same phase, each at its own amplitude; what comes out is kept per channel.
 struct ToneRun {
     VoiceChangerPlugin& vc;
     std::uint64_t frame = 0;
-    std::vector<float> left;
+    std::array<std::vector<float>, kCableChannels> heard;
+    std::array<float, kCableChannels> amplitude = {kToneAmplitude, kToneAmplitude};
+
+    std::size_t samples() const { return heard[0].size(); }  // per channel
 
     void blocks(std::uint32_t count) {
-        std::vector<float> in(kBlock * 2), out(kBlock * 2);
+        std::vector<float> in(kBlock * kCableChannels), out(kBlock * kCableChannels);
         for (std::uint32_t b = 0; b < count; ++b) {
             for (std::uint32_t i = 0; i < kBlock; ++i) {
-                const float v = kToneAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 *
-                                                                             static_cast<double>(frame + i) / 48000.0));
-                in[i * 2] = in[i * 2 + 1] = v;
+                const float v = static_cast<float>(
+                    std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(frame + i) / 48000.0));
+                for (std::uint32_t ch = 0; ch < kCableChannels; ++ch) in[i * kCableChannels + ch] = amplitude[ch] * v;
             }
             frame += kBlock;
-            AudioBlock inBlock{in.data(), kBlock, 2, 48000};
-            AudioBlock outBlock{out.data(), kBlock, 2, 48000};
+            AudioBlock inBlock{in.data(), kBlock, kCableChannels, 48000};
+            AudioBlock outBlock{out.data(), kBlock, kCableChannels, 48000};
             vc.process(outBlock, &inBlock, 1);
-            for (std::uint32_t i = 0; i < kBlock; ++i) left.push_back(out[i * 2]);
+            for (std::uint32_t i = 0; i < kBlock; ++i) {
+                for (std::uint32_t ch = 0; ch < kCableChannels; ++ch) heard[ch].push_back(out[i * kCableChannels + ch]);
+            }
             // Paced like a device: the voice model's worker gets time for each chunk.
             if (vc.currentBackendKind() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -66,6 +77,23 @@
     }
     return j;
 }
+
+// The largest magnitude in x[from, to).
+float peakOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The largest difference between two channels of the same length, from sample `from` on.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
+    float gap = 0.0f;
+    for (std::size_t i = from; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// What a voice that is the same in both channels may differ between them: rounding only.
+constexpr float kLargestCentredGap = 1e-3f;
 
 // A 220 Hz (or a shifted, up to 261 Hz) tone of 0.5 moves at most 0.5 x 2 pi x 261 / 48000
 // (0.017) a sample; crossfades between versions of it stay near that.
@@ -108,7 +136,7 @@
         ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));  // added: prepared ahead, then by the graph
         ToneRun run{vc, 0, {}};
         run.blocks(80);  // past the voice model's 28800 samples
-        const std::size_t at = run.left.size();
+        const std::size_t at = run.samples();
         if (c.release) {
             vc.release();
             run.frame += 48000;  // a second passes while it is out of the graph
@@ -119,16 +147,20 @@
         run.blocks(1);
         ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));  // a second rebuild, for another change
         run.blocks(160);
-        const Judgement j = judge(run.left, at + 1);
 #if defined(KOVA_SANITIZED)
         // An unoptimised sanitized worker falls behind the voice model's chunks and skips
         // them: its silences are judged in the plain build only.
         if (c.backend == 1.0f || vc.currentBackendKind() == 1) continue;
 #endif
-        if (!c.steps) {
-            EXPECT_LT(j.largestStep, kLargestToneStep);
-        }
-        EXPECT_LE(j.longestSilence, c.silence) << "digital silence beyond the latency the change adds";
+        for (std::uint32_t ch = 0; ch < kCableChannels; ++ch) {
+            SCOPED_TRACE(kChannelNames[ch]);
+            const Judgement j = judge(run.heard[ch], at + 1);
+            if (!c.steps) {
+                EXPECT_LT(j.largestStep, kLargestToneStep);
+            }
+            EXPECT_LE(j.longestSilence, c.silence) << "digital silence beyond the latency the change adds";
+        }
+        EXPECT_LT(largestGap(run.heard[0], run.heard[1], at), kLargestCentredGap) << "a centred voice left the middle";
     }
 }
 
@@ -164,7 +196,7 @@
         ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));
         ToneRun run{vc, 0, {}};
         run.blocks(20);
-        const std::size_t at = run.left.size();
+        const std::size_t at = run.samples();
         script.latency = 2048;
         script.silentFrames = silent;
         ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));
@@ -172,7 +204,10 @@
         EXPECT_EQ(vc.wetFadeWeight() > 0.0f, silent == 0) << "the fade starts once the wet path sounds";
         run.blocks(20);
         EXPECT_EQ(vc.wetFadeWeight(), 1.0f);
-        EXPECT_LE(judge(run.left, at + 1).longestSilence, 2048u);
+        for (std::uint32_t ch = 0; ch < kCableChannels; ++ch) {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_LE(judge(run.heard[ch], at + 1).longestSilence, 2048u);
+        }
     }
 }
 
@@ -182,8 +217,11 @@
     vc.parameter(kTrBackend)->setClamped(1.0f);
     ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));
     ToneRun run{vc, 0, {}};
+    run.amplitude[1] = kQuietAmplitude;  // the channels differ, so exchanged lines would show
     run.blocks(20);
     const std::vector<DryDelayLine> before = vc.dryDelayLines();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_NE(before[0].buffer, before[1].buffer);
     vc.parameter(kTrWet)->setClamped(0.5f);
     ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));
     ASSERT_EQ(vc.dryDelayLines().size(), before.size());
@@ -225,9 +263,14 @@
             AudioBlock in{&none, 0, 2, 48000};
             AudioBlock o{out.data(), kBlock, 2, 48000};
             vc.process(o, &in, 1);
-            float peak = 0.0f;
-            for (std::uint32_t i = 0; i < o.frames; ++i) peak = std::max(peak, std::fabs(out[i * 2]));
-            return std::make_pair(o.frames, peak);
+            // The quieter channel's peak: a block sounds when both channels do.
+            std::array<float, kCableChannels> peaks{};
+            for (std::uint32_t i = 0; i < o.frames; ++i) {
+                for (std::uint32_t ch = 0; ch < kCableChannels; ++ch) {
+                    peaks[ch] = std::max(peaks[ch], std::fabs(out[i * kCableChannels + ch]));
+                }
+            }
+            return std::make_pair(o.frames, *std::min_element(peaks.begin(), peaks.end()));
         };
         for (int b = 0; b < 2; ++b) ASSERT_EQ(tailBlock().first, kBlock);
         row.change(vc);
@@ -244,15 +287,68 @@
             EXPECT_GE(sounding * kBlock + 2048, latency - 2 * kBlock) << "the tail cut";
         }
         const auto now = static_cast<std::size_t>(vc.latencySamples());
-        const std::size_t from = run.left.size();
+        const std::size_t from = run.samples();
         run.blocks(static_cast<std::uint32_t>(now / kBlock) + 10);
-        // Up to the voice model's chunk short of the latency (its stream starts on a chunk).
-        float early = 0.0f;
-        for (std::size_t i = from; i + 2048 < from + now; ++i) early = std::max(early, std::fabs(run.left[i]));
-        EXPECT_LT(early, 1e-4f) << "the old stream ahead of the next one";
-        float late = 0.0f;
-        for (std::size_t i = from + now + 4 * kBlock; i < run.left.size(); ++i) late = std::max(late, std::fabs(run.left[i]));
-        EXPECT_GT(late, 0.3f) << "the next stream at the latency";
+        for (std::uint32_t ch = 0; ch < kCableChannels; ++ch) {
+            SCOPED_TRACE(kChannelNames[ch]);
+            // Up to the voice model's chunk short of the latency (its stream starts on a chunk).
+            const float early = peakOf(run.heard[ch], from, from + now - 2048);
+            EXPECT_LT(early, 1e-4f) << "the old stream ahead of the next one";
+            const float late = peakOf(run.heard[ch], from + now + 4 * kBlock, run.samples());
+            EXPECT_GT(late, 0.3f) << "the next stream at the latency";
+        }
+    }
+}
+
+// A voice off the middle of the cable stays on its side through a change, whichever side that
+// is. 2400 samples are 11 whole periods of the tone: at that latency the scripted backend's
+// undelayed output and the delayed dry signal are in phase, so their levels add up.
+TEST(VoiceChangerTransition, AVoiceOffTheMiddleStaysOnItsSide) {
+    struct Row {
+        const char* what;
+        std::int32_t latency;  // after the change; 0 before
+        float wet;             // after the change; 0.5 before
+    };
+    const Row rows[] = {
+        {"the mix changed", 0, 0.4f},
+        {"the latency grown", 2400, 0.5f},
+        {"the mix changed and the latency grown", 2400, 0.4f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::uint32_t loud : {0u, 1u}) {
+            SCOPED_TRACE(kChannelNames[loud]);
+            const std::uint32_t quiet = 1 - loud;
+            test::VcBackendScript script;
+            VoiceChangerPlugin vc(test::scriptedFactory(script));
+            vc.parameter(kTrWet)->setClamped(0.5f);
+            ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));
+            ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));
+            ToneRun run{vc, 0, {}};
+            run.amplitude[quiet] = kQuietAmplitude;
+            const auto expectOnItsSide = [&](const char* when) {
+                const std::size_t to = run.samples();
+                const std::size_t from = to - 10 * kBlock;
+                const float quietPeak = peakOf(run.heard[quiet], from, to);
+                EXPECT_GT(peakOf(run.heard[loud], from, to), quietPeak + 0.1f) << when;
+                EXPECT_GT(quietPeak, 0.1f) << when;
+            };
+            run.blocks(20);
+            expectOnItsSide("before the change");
+            const std::size_t at = run.samples();
+            script.latency = row.latency;
+            vc.parameter(kTrWet)->setClamped(row.wet);
+            ASSERT_TRUE(vc.prepare(kBlock, 2, 48000));
+            run.blocks(40);
+            expectOnItsSide("after the change");
+            for (std::uint32_t ch = 0; ch < kCableChannels; ++ch) {
+                const Judgement j = judge(run.heard[ch], at + 1);
+                EXPECT_LE(j.longestSilence, static_cast<std::size_t>(row.latency) + 48) << kChannelNames[ch];
+                if (row.latency == 0) {
+                    EXPECT_LT(j.largestStep, kLargestToneStep) << kChannelNames[ch];
+                }
+            }
+        }
     }
 }
 
